The squad grid on the line-up screen always lists players in squad order, so finding the strongest, the freshest or the next one out of contract means reading every row. A click on a column header should order the grid by that column. Number columns start with the highest value, a second click reverses the order, and a third returns to squad order. The grid should still open in squad order. Reordering, signing a contract or a departure from the club should leave the same player selected while he is still listed, even if his row moves.

`montaLista` fills the grid by walking `elenco(clube_)` directly and inserting one row per player. That span comes in index order, so the row order is fixed by when a player entered the records and not by anything the manager cares about. The constructor connects the current-cell signal and the buttons around it, but nothing there reacts to a header click. To compare players by strength, energy or contract, the manager has to read the whole grid.

The shortest route would be `setSortingEnabled(true)` on the table widget, and I reject it. Items made from strings compare as text, so an energy of "100%" sorts before "95%", and a strength of 9 lands above 80 when the highest should come first. Live sorting also moves rows while a fill loop is still setting cells by row number. In addition, `fundolinhaelenco` alternates colours by row number when position colours are off, so rows moved after the fill would carry their stripes with them.

I therefore order the players before any row exists. `linhasdagrade` copies the squad, returns it untouched when no order is chosen, and otherwise sorts it by a key taken from the record. The loop in `montaLista` then walks that result exactly as it walked `elenco(clube_)`. Each row is built in its final place, and the rest of the loop needs no knowledge of the order.

The chosen order has to survive between rebuilds, because `montaLista` also runs after a contract and after a departure. The class declaration stays as it is, so I keep the order as a dynamic property on the grid. It is one integer: 0 means squad order, a positive value is the column number plus one ascending, and a negative value is the same descending. An unset property reads as 0, so a new screen opens in squad order without any initialisation, which matters to callers that read rows straight after construction.

The key is a pair of an integer and a text. Strength, energy, price, goals, age and mood use the integer alone, so they compare as numbers. Price uses the stored `passe` value and not its wording, because "1 milhão 500 mil" says nothing useful alphabetically. Position uses its code, which runs from goalkeeper to attacker and makes more sense on a pitch than the alphabetical order of the letters.

Text columns need care with Portuguese names. A plain comparison puts "Érico" after "Zeca", because the accented letter has a higher code than any plain one. A locale-aware comparison would depend on how the machine is configured. I decompose the text, drop the combining marks and fold the case, so "Érico" compares as "erico" and falls between "Ademir" and "Zeca" on any system.

The situation column mixes several kinds of text, so alphabetical order would be misleading there: "Contrato termina em 12 dias" comes before "Contrato termina em 9 dias". I group it instead. Players who cannot play come first, then contracts that are ending or have ended by days left, then market marks, then players with nothing to report. With 9 and 12 days left, the player with 9 comes first, and an expired contract has a negative count, so it precedes both.

For a concrete case, take three players in squad order with `forca` 60, 75 and 70. Today they occupy rows 0, 1 and 2, and a click on the "F" header changes nothing. With the new handler the first click stores -4 and the rows read 75, 70, 60. The second click stores 4 and gives 60, 70, 75, and the third stores 0 and restores 60, 75, 70.

Number columns start descending because the question is nearly always who has the most, while the others start ascending. `proximaordem` decides this from the stored value and the clicked column, so clicking a different column always begins with that column's own first direction. The sort is stable, and the descending case swaps the arguments of the comparison instead of reversing the result. Players with equal values therefore keep squad order among themselves in both directions.

Selection is the part that breaks if only the order changes. `propoeContrato` remembers `currentRow()` and restores that number, and its comment justifies this by the grid keeping squad order. Suppose the grid is ordered by situation and the selected player is on row 0 with 5 days left, followed by one with 12. After he signs for a year he moves down, and restoring row 0 selects the other player, who then becomes the target of the contract and retirement buttons.

`selecionajogador` fixes this by looking for the player first and using the old row number only when he is no longer in the grid. In squad order a signature leaves his row where it was, so the result there is the same as today. The header handler uses the same function, so a reorder does not lose the selection either. With nothing selected, `jogadorDaLinha` gives 0 and the row is -1, and the function leaves the grid without a current row.

`depoisDeSair` already searches for the player passed as `seleciona`, and that keeps priority, so a promoted youth is still selected wherever his row falls. Without one, it now tries the player who was selected and then the old row. This is a small difference in squad order too: if a player above the selected one leaves, the selection stays with the same man instead of sliding to the next. When the selected player is the one who left, the row number is still used, as now.

The header arrow is switched on only while an order is active. Qt reserves room for the arrow when it computes header widths, so showing it from the start would probably widen every column of a grid that is meant to fit beside the pitch. The handler sets the arrow before calling `montaLista`, so any column fitting done during the rebuild can take it into account. It also sets section and direction explicitly, so whatever the header does with its own indicator on a click does not matter.

A test should emit `sectionClicked(3)` on the header and check that strengths never increase down the rows, then never decrease, then match the original player order. Another should order by situation, select a player whose contract is ending, extend his contract, call `depoisDeSair()` and check that the current row still holds him. An accented name between two plain ones pins the text key, and a pair of players with equal strength pins the stability in both directions.

@@ -3,6 +3,7 @@
  * templates, tactics pickers and contract and retirement actions. Every edit goes through the
  * working line-up in camisas_, which holds a player index (0 for empty) and, for the first 11, a
  * position code. After each change atualizaCampo pushes it to the pitch and re-marks the grid.
+ * A click on a grid header orders the squad by that column, for as long as the screen is open.
  * Tactics, captain, free-kick taker and kit are written straight into the club record as they
  * change. jogar hands the line-up to confirma_escalacao, and administrar can save it before
  * returning to the hub.
@@ -20,6 +21,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "club/ciclovida.h"
 #include "club/contratos.h"
@@ -74,6 +80,89 @@
 // The stored colour has red in the low byte, then green, then blue; 0x0000FF gives pure red and
 // 0xFF0000 pure blue.
 QColor cor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The grid's columns, in the order montaLista fills them.
+enum ColunaGrade : int {
+    kGradePos = 0, kGradeNome, kGradeFuncao, kGradeForca, kGradeEnergia, kGradeLado,
+    kGradePasse, kGradeGols, kGradeCaract, kGradeIdade, kGradeHumor, kGradeSituacao
+};
+// The grid's order, kept as a property of the list: 0 (or unset) is the squad order, column + 1
+// ascending, -(column + 1) descending.
+constexpr const char* kPropOrdem = "ordemgrade";
+
+// The order after a click on a header: the column's first direction, then the reverse, then the
+// squad order again. Numbers start with the highest.
+int proximaordem(int atual, int coluna) {
+    const bool numero = coluna == kGradeForca || coluna == kGradeEnergia || coluna == kGradePasse ||
+                        coluna == kGradeGols || coluna == kGradeIdade || coluna == kGradeHumor;
+    const int primeira = numero ? -(coluna + 1) : coluna + 1;
+    if (atual == primeira) return -primeira;
+    if (atual == -primeira) return 0;
+    return primeira;
+}
+
+// Text without accents or case, so that "Érico" sorts among the E's whatever the system's locale.
+QString chavetexto(const QString& s) {
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) chave += c.toCaseFolded();
+    return chave;
+}
+
+// What a player is sorted by in a column: the number first, then the text.
+std::pair<int64_t, QString> chavedacoluna(int p, int coluna, int clube, int tipo) {
+    const jogador_& j = J(p);
+    switch (coluna) {
+        case kGradePos: return {j.posicao, QString()};
+        case kGradeNome: return {0, chavetexto(qs(j.nome))};
+        case kGradeFuncao: return {0, chavetexto(qsutf8(textofuncao(j.posicao, j.funcao)))};
+        case kGradeForca: return {j.forca, QString()};
+        case kGradeEnergia: return {j.energia, QString()};
+        case kGradeLado: return {j.lado, QString()};
+        case kGradePasse: return {j.passe, QString()};
+        case kGradeGols: return {j.gols, QString()};
+        case kGradeCaract: return {0, chavetexto(qsutf8(textocaracts(j.caract1, j.caract2)))};
+        case kGradeIdade: return {j.idade, QString()};
+        case kGradeHumor: return {j.humor, QString()};
+        default: break;
+    }
+    // The situation: those who cannot play, then the ending contracts by days left, then the
+    // market's marks, then the players with nothing to tell. No contract is a million days long.
+    constexpr int64_t kFaixa = 1000000;
+    if (!disponivel(p, clube, tipo)) return {-kFaixa, chavetexto(qsutf8(motivoindisponivel(p, clube, tipo)))};
+    if (contratoemfim(j, carreira().hoje)) return {diasdecontrato(j, carreira().hoje), QString()};
+    const QString situacao = situacaocontrato(j);
+    return {situacao.isEmpty() ? 2 * kFaixa : kFaixa, chavetexto(situacao)};
+}
+
+// The club's players in the order of the grid's rows.
+std::vector<int> linhasdagrade(int clube, int tipo, int ordem) {
+    const auto jogadores = elenco(clube);
+    std::vector<int> linhas(jogadores.begin(), jogadores.end());
+    if (ordem == 0) return linhas;
+    const int coluna = (ordem > 0 ? ordem : -ordem) - 1;
+    struct Linha {
+        std::pair<int64_t, QString> chave;
+        int jogador;
+    };
+    std::vector<Linha> chaves;
+    for (const int p : linhas) chaves.push_back({chavedacoluna(p, coluna, clube, tipo), p});
+    // Equal players keep the squad order in both directions.
+    std::stable_sort(chaves.begin(), chaves.end(), [ordem](const Linha& x, const Linha& y) {
+        return ordem > 0 ? x.chave < y.chave : y.chave < x.chave;
+    });
+    for (size_t k = 0; k < chaves.size(); ++k) linhas[k] = chaves[k].jogador;
+    return linhas;
+}
+
+// Selects the player's row after the grid was rebuilt, or row `linha` when he is not there.
+void selecionajogador(ListaElenco* lista, int jogador, int linha) {
+    int nova = linha;
+    for (int r = 0; r < lista->rowCount(); ++r)
+        if (jogador > 0 && lista->jogadorDaLinha(r) == jogador) nova = r;
+    if (nova >= 0 && nova < lista->rowCount()) lista->setCurrentCell(nova, 1);
+}
 }  // namespace
 
 // Rows are dragged out as players and shirts are dropped back in; cells can't be edited, and one
@@ -308,6 +397,18 @@
         propoeContrato(p);
     });
     connect(lista_, &QTableWidget::currentCellChanged, this, [this] { atualizaBotaoContrato(); });
+    connect(lista_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        const int ordem = proximaordem(lista_->property(kPropOrdem).toInt(), coluna);
+        lista_->setProperty(kPropOrdem, ordem);
+        // The arrow takes room in the headers, so it is there only while an order is chosen.
+        QHeaderView* cabecalho = lista_->horizontalHeader();
+        cabecalho->setSortIndicatorShown(ordem != 0);
+        if (ordem != 0) cabecalho->setSortIndicator(coluna, ordem > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const int linha = lista_->currentRow();
+        const int atual = lista_->jogadorDaLinha(linha);
+        montaLista();
+        selecionajogador(lista_, atual, linha);
+    });
     connect(contrato_, &QPushButton::clicked, this, [this] { propoeContrato(lista_->jogadorDaLinha(lista_->currentRow())); });
     connect(aposentar_, &QPushButton::clicked, this, [this] { aposenta(lista_->jogadorDaLinha(lista_->currentRow())); });
     atualizaBotaoContrato();
@@ -336,9 +437,10 @@
     DialogoContrato d(p, this);
     if (d.exec() != QDialog::Accepted) return;
     const int linha = lista_->currentRow();
+    const int atual = lista_->jogadorDaLinha(linha);
     montaLista();
-    // The row number is restored, not the player, because the rebuilt grid keeps the squad order.
-    lista_->setCurrentCell(linha, 1);
+    // The player is selected again, not the row: a new contract can move him in an ordered grid.
+    selecionajogador(lista_, atual, linha);
     atualizaCampo();
 }
 
@@ -365,11 +467,10 @@
     preencheCombos();
     for (QComboBox* cb : {capitao_, batedor_}) cb->blockSignals(false);
     const int linha = lista_->currentRow();
+    const int atual = lista_->jogadorDaLinha(linha);
     montaLista();
-    int nova = linha;
-    for (int r = 0; r < lista_->rowCount(); ++r)
-        if (seleciona > 0 && lista_->jogadorDaLinha(r) == seleciona) nova = r;
-    if (nova >= 0 && nova < lista_->rowCount()) lista_->setCurrentCell(nova, 1);
+    // Without a player to select, the selected one stays so; if it was he who left, his row does.
+    selecionajogador(lista_, seleciona > 0 ? seleciona : atual, linha);
     atualizaCampo();
     atualizaBotaoContrato();
 }
@@ -422,7 +523,9 @@
     Disponiveis n{};
     // n receives five per-position counts, shown after the total as G, L, Z, M and A.
     const int total = conta_disponiveis(clube_, tipo_, &n);
-    for (const int32_t i : elenco(clube_)) {
+    // The rows are made in their final order, because their background depends on the row number.
+    const int ordem = lista_->property(kPropOrdem).toInt();
+    for (const int32_t i : linhasdagrade(clube_, tipo_, ordem)) {
         const auto& j = js[static_cast<size_t>(i)];
         const int r = lista_->rowCount();
         lista_->insertRow(r);
